The rewriting pass can run on several threads, but its microbenchmark only ever times it on one, so nothing here shows how throughput scales. Please add timings of the pass at 1, 2, 4 and 8 threads for the plain and frame-heavy traces, with rates that are comparable between thread counts. A pass that stops early must count as failed. The existing benchmarks keep their names and still run on one thread.

The benchmark rewrite_trace calls tool::rewrite_trace with a trace, a stream and a table, and leaves the last two parameters at their defaults. The default PassOptions has threads equal to 1, so both the plain and the frame_heavy capture time the pass on the calling thread. The threaded pass, which the same entry point chooses when threads is above 1, is not timed by these captures. A change that slows the splitting into chunks or the joining of their output would leave both figures as they are.

I move the body into a helper, run_rewrite, that takes the thread count and passes it on through PassOptions. The existing benchmark calls it with 1, so its two names and the pass it times stay as they are, which matters to anyone who compares results by name. Giving the existing captures an argument would be shorter, but it would turn rewrite_trace/plain into rewrite_trace/plain/1. A second benchmark, rewrite_trace_threads, therefore reads the count from state.range(0). It includes 1 so that the scaling has a baseline measured on the same clock. All other options keep their defaults, and the trace of at least 32 MB is well above the 8 MB PASS_THRESHOLD.

The clock needs care. By default the library derives the byte rate from the CPU time of the thread that runs the benchmark, and that time leaves out the workers. Suppose one iteration over 32 MB takes 20 ms of wall time while the calling thread uses 5 ms of CPU. The default clock would give 6400 MB/s, whereas the pass really delivers 1600 MB/s. UseRealTime gives the second figure, so the new registrations ask for it. The CPU column still covers the calling thread alone, so the scaling has to be read from the real time and the byte rate.

The failure check also has to grow. It looks at read_failed, write_failed and the flush, but RewriteOutcome also has stopped, which is set when memory runs out or a thread fails although no read or write did. For an outcome with both flags false, stopped equal to PassStop::THREAD_FAILED and a good flush, the present condition is false, and the shortened run is counted as if it had covered the whole trace. With the new condition the same outcome reaches SkipWithError with "the pass failed". For PassStop::NONE the result is the same as before. The single-thread benchmark gets this check too, since that pass can also run out of memory.

On a machine with fewer than 8 processors the larger counts simply show where scaling ends. I leave options.budget null, so the pass makes a budget of its own; whether that budget limits the workers to the processor count still has to be checked before anyone reads much into the figure for 8. No unit test needs to change. A short run of the benchmarks should show the two old names unchanged and four thread counts for each trace kind, none of them marked as an error.

@@ -74,22 +74,45 @@
 }
 BENCHMARK(load_map)->Arg(6000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// The whole pass, reading and writing in memory, over a 32 MB trace.
-void rewrite_trace(benchmark::State& state, bench::TraceKind kind) {
+// The whole pass, reading and writing in memory, over a 32 MB trace, on the
+// given number of threads.
+void run_rewrite(benchmark::State& state, bench::TraceKind kind, unsigned threads) {
   const bench::SyntheticMap map = bench::make_map(6000);
   const tool::SymbolTable table = loaded_table(bench::map_text(map));
   const std::string trace = bench::make_trace(map, kind, TRACE_SIZE);
+  tool::PassOptions options;
+  options.threads = threads;
   for (auto _ : state) {
     bench::DiscardSink output;
     tool::OutputStream stream(output);
-    const tool::RewriteOutcome outcome = tool::rewrite_trace(std::make_unique<bench::TextFile>(trace), stream, table);
-    if (outcome.read_failed || outcome.write_failed || !stream.flush()) state.SkipWithError("the pass failed");
+    const tool::RewriteOutcome outcome =
+        tool::rewrite_trace(std::make_unique<bench::TextFile>(trace), stream, table, {}, options);
+    const bool failed = outcome.read_failed || outcome.write_failed || outcome.stopped != tool::PassStop::NONE;
+    if (failed || !stream.flush()) state.SkipWithError("the pass failed");
     benchmark::DoNotOptimize(output.written());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * trace.size()));
 }
+
+void rewrite_trace(benchmark::State& state, bench::TraceKind kind) { run_rewrite(state, kind, 1); }
 BENCHMARK_CAPTURE(rewrite_trace, plain, bench::TraceKind::PLAIN)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rewrite_trace, frame_heavy, bench::TraceKind::FRAME_HEAVY)->Unit(benchmark::kMillisecond);
+
+// The same pass by number of threads, in real time: the CPU time of the
+// calling thread leaves out the workers.
+void rewrite_trace_threads(benchmark::State& state, bench::TraceKind kind) {
+  run_rewrite(state, kind, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK_CAPTURE(rewrite_trace_threads, plain, bench::TraceKind::PLAIN)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rewrite_trace_threads, frame_heavy, bench::TraceKind::FRAME_HEAVY)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The evidence for a choice among maps: one pass over a 32 MB frame-heavy
 // trace that writes nothing, and each section's first frame looked up under
